The library benchmarks show what it costs to save the likes and the playlists as they grow, but not what it costs to load them back, which every start of the application has to do. A slower load would therefore go unnoticed. We want load figures for both lists at the sizes already used for saving, over the same stored data, so that saving and loading can be compared. The figures should also tell reading the rows from parsing them. A load that fails or returns too few rows must be reported as an error. The existing figures keep their meaning.

The opening comment states what this program measures: the whole-list save behind every like and every playlist change, and the migration of an older installation's listening log. Both whole lists are also read on the way in. The store's start-up function, load_library_stores, fills the blacklist, likes and playlist stores from the database, so each start pays for reading those collections. The likes and playlist benchmarks here prepare a stored list but put a figure only on changing it, so the reading half of the cost is missing.

That half deserves its own figure, because it does different work from a save. A save turns records into JSON and rewrites rows. A load opens the database, fetches every payload in list order, parses each text and decodes the values into records. A change to the JSON decoder or to the row query could make loading much slower while the save figures hardly move.

The obvious call to time would be load_library_stores itself, since it is what a start runs. I decide against it because it fills process-wide slots, and a slot keeps its first value and is never replaced. Repeating it in a loop would therefore not repeat a start faithfully, and it would mix migration, blacklist, likes and playlists into one number. load_collection takes a data directory and a collection name and touches no slot, so it can run any number of times against a temporary folder.

The load has to read the same data that the save benchmarks write, or the two figures cannot be set side by side. At present the likes are built inside BM_LikeToggle and the playlists inside BM_PlaylistAdd, each from a local n. Copying those loops would let the shapes drift apart the first time somebody adds a field to one of them. I move each loop into a function of n, filled_likes and filled_playlists, and both kinds of benchmark call it.

The move leaves the existing benchmarks with the same input. BM_LikeToggle still builds a Stores, takes n from range(0), saves the list and hands it to the cache. BM_PlaylistAdd still saves its playlists and then gives the same list to set_playlist_store. The local lists become const, which is fine because both are copied into their stores. All of this happens before the timed loop, so the like and add figures keep their meaning.

For the loads themselves I want one template and not a separate loop per record type. load_rounds takes the collection name and the records, saves them into a fresh Stores and times load_collection<T>. The functions registered with the library then only choose the data and set the label. The sizes are 100, 1000 and 10000, as in the registration of BM_PlaylistAdd, so each load has a save of equal size next to it.

A single load figure does not say where the time goes. The listening log benchmarks already set the store's own code beside a plainer peer, and the comment above TempDir explains that idea. For a load, the natural place to split is read_collection_payloads, which gives the payload texts in list order. load_collection is that call followed by parse_collection, so the difference between the two figures is roughly the price of parsing and building records.

I prefer that call to a hand-written SELECT as the peer. A separate query would have to repeat the ordering and the version test, and it could quietly stop matching what the store does. With read_collection_payloads, both figures share the opening of the connection, the version check and the query, and they differ only in what follows. read_rounds therefore has the same outline as load_rounds.

For the likes with n = 1000, filled_likes gives 1000 records, and rewrite_collection stores one row per payload. Today those rows are written before the toggles and no benchmark asks how long it takes to load them back. Under the new code, BM_LoadLikes times loading the 1000 records and BM_ReadLikesPayloads times fetching the 1000 texts, both labelled "1000 likes".

The playlists behave differently, and that is useful. With the same n = 1000, the list holds two playlists: p0 with songs 0 to 499 and p1 with songs 500 to 999. The collection is therefore two rows with long payloads, where the likes are a thousand rows with short ones. I expect the peer to be small compared with the load there, because fetching two rows is little work while decoding a thousand tracks is not. Only a run can confirm that.

A benchmark that silently reads too little is worse than none, because it looks fast. Each round therefore checks for a failed call first and only then compares the number of results with the number of records saved. Both cases go through SkipWithError and return at once, so a broken load does not keep spinning. For playlists this check counts playlists and not tracks. Counting the tracks would put more work inside the timed region, and a payload that does not parse already fails the load.

Two costs inside the loop need to be stated. Every round opens its own connection, as each store operation does, so the figure includes that. The loaded list is also destroyed at the end of the round while the timer runs, whereas a start keeps it. I could pause the timer around the destruction, but pausing has a cost of its own that would weigh on the smallest size. I leave it in and say so in the comment on the loop.

The comments have to follow. The opening comment gains the loads, since otherwise it would describe only part of the program. The comment above TempDir explains why the loads have peers, next to its sentence about the append and the summary. The comment on the stored tracks moves to the function that now builds them. The new signatures name std::string_view and std::vector directly, so I include both headers and do not rely on the library headers to bring them in.

There is no separate test to write for a benchmark program, so its own guards carry that duty. What they must pin down is that the number of records loaded equals the number saved at each size: 100, 1000 and 10000 likes, and 1, 2 and 20 playlists. After building, I would run the load and payload benchmarks once to see that none reports an error, and then check that BM_LikeToggle and BM_PlaylistAdd still run with their usual labels.

@@ -1,6 +1,7 @@
 // The library store's costs as the stored lists grow: every like and every
-// playlist change saves its whole-list collection in one transaction, and
-// the first start of an older installation migrates its listening log.
+// playlist change saves its whole-list collection in one transaction, every
+// start loads those lists back, and the first start of an older installation
+// migrates its listening log.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/random.hpp"
@@ -34,8 +37,9 @@
 // it with range(0) items and only then enters the timed loop, so the filling is not counted. Work
 // inside a loop that only prepares or undoes a round sits between PauseTiming and ResumeTiming.
 // The append and the summary each have a peer that runs plain SQL on library_rows, so that the
-// store's own code can be weighed against it. Failed setup steps throw through require, and
-// SkipWithError marks a benchmark whose result is unusable.
+// store's own code can be weighed against it. The loads have peers that stop at the payload texts,
+// so that reading the rows can be told from parsing them. Failed setup steps throw through
+// require, and SkipWithError marks a benchmark whose result is unusable.
 class TempDir {
  public:
   TempDir() {
@@ -87,15 +91,21 @@
   Library library() { return Library{likes, blacklist, playlists, listens, clock, random}; }
 };
 
-void BM_LikeToggle(benchmark::State& state) {
-  Stores stores;
-  const auto n = static_cast<std::size_t>(state.range(0));
+// n likes of different songs, the same list for the toggle and for the load.
+std::vector<Liked> filled_likes(std::size_t n) {
   std::vector<Liked> likes;
   for (std::size_t i = 0; i < n; ++i) {
     std::string title = "Song " + std::to_string(i);
     likes.push_back(Liked{"band|song" + std::to_string(i), title, "Band", "https://img.example/" + std::to_string(i),
                           1'700'000'000, "yt-" + std::to_string(i)});
   }
+  return likes;
+}
+
+void BM_LikeToggle(benchmark::State& state) {
+  Stores stores;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Liked> likes = filled_likes(n);
   // The same list goes to the database and to the cache, so the first toggle starts from n likes
   // in both.
   require(save_collection<Liked>(stores.dir.path(), kLikesCollection, likes));
@@ -112,10 +122,9 @@
 }
 BENCHMARK(BM_LikeToggle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlaylistAdd(benchmark::State& state) {
-  Stores stores;
-  const auto n = static_cast<std::size_t>(state.range(0));
-  // The stored tracks, in playlists of at most 500 (a playlist holds 2000 at most).
+// n stored tracks, in playlists of at most 500 (a playlist holds 2000 at most); the same list for
+// the add and for the load.
+std::vector<Playlist> filled_playlists(std::size_t n) {
   std::vector<Playlist> playlists;
   // A new playlist opens at every multiple of 500, and i = 0 opens p0 before back() is first used.
   // For n = 1000, p0 takes songs 0 to 499 and p1 takes 500 to 999; for n = 100 there is only p0,
@@ -133,6 +142,13 @@
     t.duration_secs = 200;
     playlists.back().tracks.push_back(std::move(t));
   }
+  return playlists;
+}
+
+void BM_PlaylistAdd(benchmark::State& state) {
+  Stores stores;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Playlist> playlists = filled_playlists(n);
   require(save_collection<Playlist>(stores.dir.path(), kPlaylistsCollection, playlists));
   set_playlist_store(PlaylistStore{stores.dir.path(), playlists}, stores.playlists);
   set_likes_cache(LikesCache{stores.dir.path() / "likes.json", stores.dir.path() / "plays.json", {}, {}},
@@ -156,6 +172,64 @@
   state.SetLabel(std::to_string(n) + " stored tracks");
 }
 BENCHMARK(BM_PlaylistAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a start pays for one stored list: every row read, parsed and built into a record. It times
+// load_collection and not load_library_stores, which fills process-wide slots that are set once.
+template <class T>
+void load_rounds(benchmark::State& state, std::string_view collection, const std::vector<T>& records) {
+  Stores stores;
+  require(save_collection<T>(stores.dir.path(), collection, records));
+  for (auto _ : state) {
+    // The figure includes opening the database and freeing the loaded list at the end of the round.
+    auto loaded = load_collection<T>(stores.dir.path(), collection);
+    if (!loaded) return state.SkipWithError(loaded.error().c_str());
+    // Guards the figure: a load that missed rows would look faster than it is.
+    if (loaded->size() != records.size()) return state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
+// The peer: the same rows read as texts, no JSON parsed and no record built.
+template <class T>
+void read_rounds(benchmark::State& state, std::string_view collection, const std::vector<T>& records) {
+  Stores stores;
+  require(save_collection<T>(stores.dir.path(), collection, records));
+  for (auto _ : state) {
+    auto payloads = read_collection_payloads(stores.dir.path(), collection);
+    if (!payloads) return state.SkipWithError(payloads.error().c_str());
+    if (payloads->size() != records.size()) return state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(payloads);
+  }
+}
+
+void BM_LoadLikes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  load_rounds(state, kLikesCollection, filled_likes(n));
+  state.SetLabel(std::to_string(n) + " likes");
+}
+BENCHMARK(BM_LoadLikes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLikesPayloads(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  read_rounds(state, kLikesCollection, filled_likes(n));
+  state.SetLabel(std::to_string(n) + " likes");
+}
+BENCHMARK(BM_ReadLikesPayloads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Few rows with long payloads, where the likes are many rows with short ones.
+void BM_LoadPlaylists(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  load_rounds(state, kPlaylistsCollection, filled_playlists(n));
+  state.SetLabel(std::to_string(n) + " stored tracks");
+}
+BENCHMARK(BM_LoadPlaylists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylistsPayloads(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  read_rounds(state, kPlaylistsCollection, filled_playlists(n));
+  state.SetLabel(std::to_string(n) + " stored tracks");
+}
+BENCHMARK(BM_ReadPlaylistsPayloads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MigrateListensFromVersion0(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
